A collider that shrinks a lot keeps the tree box of its former size for as long as it stays inside it, so it keeps turning up as a candidate for pairs and queries far from its shape. Its box should shrink too once it is far too large.

`placeLeaf` returns early when the collider is not fresh and its tree box still contains the span from `lo` to `hi`. That test asks only whether the box is big enough, never whether it is far too big. A shape that shrinks about its own centre always passes, so its old box stays until the shape moves out of it, and a large box can take a long time to leave. Contacts and query hits stay right, because exact shape tests probably decide them, but the oversized box overlaps neighbours it has nothing to do with, and each overlap costs a test.

I want the early return to apply only when the box contains the shape and is not far larger on any axis. Refitting on every size change would be simpler, but it would defeat the loose box, which exists to avoid tree updates. An absolute limit on the spare room suits this better than a ratio to the shape's size, since the margin and the stretch are absolute distances as well. I set the limit to twice `kFatReach`, which is 4. A newly placed box should have at most two margins plus one full stretch to spare on an axis, which is 2.1, so a refit does not normally trigger another one on the next step.

Take a box collider at the origin with half extents of 10 and a tree box from -10.05 to 10.05 on each axis. It shrinks to half extents of 0.5. Today the old box contains the new span, so the function returns and the box stays about 20 units wide. With the limit, the spare room is 9.55 on each side, 19.1 in total, so the function goes on and the box becomes -0.55 to 0.55. By contrast, a collider whose box is stretched by the full 2 units has 2.1 to spare, and it still returns early as it does now.

A long shape that turns can also leave more than 4 units spare on one axis, and refitting is right there too. A NaN position fails the containment comparison as before, so it still gets a new box. A test should shrink a large collider in place and check that a query near its former edge finds nothing while one at its centre still hits. The query results alone probably do not reveal the box size, so the refit itself needs a check on candidates or on the stored box.

@@ -21,6 +21,17 @@
 // Four steps: longer boxes overlap their neighbours in a crowd, and every walk pays for that.
 constexpr float kFatSteps = 4.0f;
 constexpr float kFatReach = 2.0f;
+// The most room a tree box may have to spare on an axis before it is fitted again. Twice the
+// longest stretch, so a box just placed is well within it and is not fitted again at once.
+constexpr float kFatSlack = 2.0f * kFatReach;
+
+// Whether a tree box still serves a shape that spans lo to hi: it holds the shape, and is not
+// far too large for it (as when the shape shrank inside it).
+bool stillServes(const Vec3& fatMin, const Vec3& fatMax, const Vec3& lo, const Vec3& hi) {
+    if (!glm::all(glm::lessThanEqual(fatMin, lo)) || !glm::all(glm::lessThanEqual(hi, fatMax))) return false;
+    const Vec3 spare = (lo - fatMin) + (fatMax - hi);
+    return glm::all(glm::lessThanEqual(spare, Vec3(kFatSlack)));
+}
 
 // Matrix column lengths wobble in the last bits as objects turn; that is no new scale.
 bool sameScale(const Vec3& a, const Vec3& b) {
@@ -249,7 +260,8 @@
 void World3D::placeLeaf(ColliderState& s, bool fresh, const Vec3& moved) {
     const Vec3 ext = s.solid.extents();
     const Vec3 lo = s.solid.center - ext, hi = s.solid.center + ext;
-    if (!fresh && glm::all(glm::lessThanEqual(s.fatMin, lo)) && glm::all(glm::lessThanEqual(hi, s.fatMax))) return;
+    // A box left far too large would make the collider a candidate for things nowhere near it.
+    if (!fresh && stillServes(s.fatMin, s.fatMax, lo, hi)) return;
     // Stretch the box the way the shape went in its last move, as a guess of where it goes.
     const Vec3 last = fresh ? Vec3(0) : moved;
     // A move from or to a non-finite place (NaN) is a jump too, or the box would stay NaN.
